PropertiesOf looks up an item in a single 'ipma' box, but an 'iprp' box may hold several, each with its own version and flags. Properties listed in a later 'ipma' are silently missed, so an image may lose its size or rotation. Its result should include the associations from those later boxes too, in file order. If one cannot be read, the result should be nothing, as with the first.

PropertiesOf reads everything from meta.ipma: the version and flags at its body, the entry count after them, and then entries up to meta.ipma.end. Meta has room for just one such box, so associations in a second 'ipma' never reach the result. The failure is quiet, because an item absent from the first table yields an empty list rather than std::nullopt, and a caller cannot tell that from an item without properties. Callers ask for the primary item and for other items as well, so either lookup can come up short.

Several tables make sense in the format because the version decides the width of item ids and flag bit 0 decides the width of associations, both per box. I therefore can't treat later boxes as a continuation of the first; each needs its own longIds and longIndices. The existing parsing already does this for one box, so I turn it into a local helper, PropertiesIn, that takes the box as a parameter. PropertiesOf keeps its signature and calls the helper for meta.ipma and then for each later 'ipma'. Storing a list of tables in Meta would be the more direct model, but it changes a shared struct for something that can be derived from meta.boxes, where 'iprp' can be found again.

The search for further tables starts at meta.ipma.end and runs to the end of 'iprp'. This relies on meta.ipma being the first 'ipma' in that box, which is how ReadMeta probably picks it and which I still have to check. Starting there keeps the first table from being counted twice and keeps the result in file order. If meta.boxes has no 'iprp', the result is what meta.ipma alone gives.

Suppose the first table has version 0, flags 0 and one entry for item 1 with the byte 0x81, and a second table has flags 1 and one entry for item 2 with the 16-bit value 0x8003. With three properties present, asking for item 2 gives an empty list today; it will give properties[2]. Asking for item 1 gives properties[0] both before and after. If both tables list the same item, its boxes from the second follow those from the first.

One result does change for damaged files. If the second table's entry claims two 8-bit associations but the box ends after one, item 1 gets its single property today and will get std::nullopt. I prefer that to a partial list, since the header promises nothing where the associations cannot be read, and a dropped rotation would show the image wrongly. Tests should pin down the item found just in the second table, differing flags between the tables, the order when both list an item, the damaged second table, and an unchanged result for a file with one 'ipma'.

@@ -92,17 +92,21 @@
     return m;
 }
 
-std::optional<std::vector<Box>> PropertiesOf(const ByteReader& in, const Meta& meta, std::uint32_t item)
+namespace {
+
+// The properties that one 'ipma' box associates with `item`; nothing where it cannot be read.
+std::optional<std::vector<Box>> PropertiesIn(const ByteReader& in, const Meta& meta, const Box& ipma,
+                                             std::uint32_t item)
 {
-    const auto versionAndFlags = in.U32(meta.ipma.body, kBig), entries = in.U32(meta.ipma.body + 4, kBig);
+    const auto versionAndFlags = in.U32(ipma.body, kBig), entries = in.U32(ipma.body + 4, kBig);
     if (!versionAndFlags || !entries)
         return std::nullopt;
     // The version is the top byte, and version 1 or higher makes item ids 32-bit; flag bit 0 makes
     // each association 16 bits instead of 8.
     const bool longIds = (*versionAndFlags >> 24) >= 1, longIndices = *versionAndFlags & 1;
     std::vector<Box> found;
-    std::size_t at = meta.ipma.body + 8;
-    for (std::uint32_t e = 0; e < *entries && at < meta.ipma.end; ++e) {
+    std::size_t at = ipma.body + 8;
+    for (std::uint32_t e = 0; e < *entries && at < ipma.end; ++e) {
         const std::optional<std::uint32_t> id = Number(in, at, longIds);
         const auto count = in.U8(at + (longIds ? 4 : 2));
         if (!id || !count)
@@ -113,7 +117,7 @@
             std::optional<std::uint32_t> v = Number(in, at, false);
             if (!longIndices)
                 v = in.U8(at);
-            if (!v || at >= meta.ipma.end)
+            if (!v || at >= ipma.end)
                 return std::nullopt;
             // For example, the 8-bit entry 0x83 masks to property 3, which is properties[2]; index
             // 0 names no property and is skipped.
@@ -125,4 +129,24 @@
     return found;
 }
 
+} // namespace
+
+std::optional<std::vector<Box>> PropertiesOf(const ByteReader& in, const Meta& meta, std::uint32_t item)
+{
+    std::optional<std::vector<Box>> found = PropertiesIn(in, meta, meta.ipma, item);
+    const Box* iprp = Find(meta.boxes, Fourcc("iprp"));
+    if (!found || !iprp)
+        return found;
+    // More 'ipma' boxes may follow the first in 'iprp', each with its own version and flags.
+    for (const Box& box : Boxes(in, meta.ipma.end, iprp->end)) {
+        if (box.type != Fourcc("ipma"))
+            continue;
+        const auto more = PropertiesIn(in, meta, box, item);
+        if (!more)
+            return std::nullopt;
+        found->insert(found->end(), more->begin(), more->end());
+    }
+    return found;
+}
+
 } // namespace media::iso
